Some captures report only the characters typed, so a press can arrive with text but no key. If that text is a control character, `keyToken` shows "[0x0]" or "[unknown]", and `readerKeyCode` gives -1 even for Enter.

Such presses should count as the Backspace, Tab, Enter, Esc or Del they typed, with the same code and token, and other Ctrl letters should show as "[Ctrl-C]" does. If Ctrl is reported held, the letter wins. Any other text that cannot show as itself should appear as code points, such as "[U+001D]". Presses that name their key must keep their results.

`KeyPress` allows for captures that report characters only: its `key` starts at 0, and `kNoPosition` is documented as meaning exactly such a source. The functions here, however, mostly decide by `key.key`. A press whose only information is its text gets through them when that text is an ordinary character. It fails when the text is a control character, because nothing here relates a control character to the key that types it.

Take a press with `key` 0, no modifiers and the text "\r". `isCtrlLetter` is false because 0 is below `Qt::Key_A`, no later step recognises the press, and `readerKeyCode` returns -1. In `keyToken`, the text has size 1 but is not printable, so control reaches `qtKeyName(0)`. Qt has no name for 0, so the token is "[0x0]". If the key is `Qt::Key_unknown` instead, Qt does have a name and the token is "[unknown]".

That result loses the one thing the press did say. A carriage return, an escape and a group separator all collapse into the same "[0x0]", so a reading made from such a source cannot be told apart at the places that matter most. The code matters too: the swipe code compares terminator tokens with `codeToken(kEnterCode)`, and an Enter that shows as "[0x0]" can never match that.

The cleanest place to solve this is before any classification. I want a small step, `withKeyFromText`, that takes the captured press and returns a copy with the missing key filled in from the control character. Both public functions then run their present checks on that copy. The alternative is to add control-character cases inside `readerKeyCode` and again inside `keyToken`. That would repeat the mapping, and it would need its own treatment of Shift+Tab, which `editingKeyCode` already handles once the key is `Qt::Key_Tab`.

The step must apply only when the press names no key, meaning `key.key` is 0 or `Qt::Key_unknown`. Presses that do name a key often carry control text as well: Ctrl+M has the key `Qt::Key_M` and may carry "\r". There the key is the better evidence and already gives "[Ctrl-M]", so the copy is returned untouched. The same holds for text that is not exactly one UTF-16 unit, since no single key can be inferred from it.

Five control characters belong to keys of their own: backspace, tab, carriage return, escape and delete. I keep them in a short table, `kKeyCharacters`, that pairs each one with its Qt key. I store Qt keys and not reader codes, because `kEditingKeys` already owns the relation between keys and codes. A second list of codes could drift away from it. With this table, "\r" becomes `Qt::Key_Return`, and the existing lookup turns that into code 13 and the token "[Enter]".

The values 1 to 26 are also what Ctrl+A to Ctrl+Z type. For those I set the key to the matching letter and add `Qt::ControlModifier` to the copy, so `isCtrlLetter` recognises it. A press with the text "\x03" and no key therefore shows "[Ctrl-C]" where it now shows "[0x0]". Its code stays -1, because `readerKeyCode` deliberately gives Ctrl letters no code.

Three characters are ambiguous: 8, 9 and 13 are Ctrl+H, Ctrl+I and Ctrl+M as well as Backspace, Tab and Enter. The modifiers decide. If the source reports Ctrl as held, the letter is meant, so "\r" with `Qt::ControlModifier` becomes "[Ctrl-M]". Without Ctrl, the key of its own is by far the likelier reading. Escape and delete lie outside 1 to 26, so they keep their keys whether or not Ctrl is held. A line feed is not in the table and reads as Ctrl+J; treating it as Enter would hide the difference between a carriage return and a line feed in the raw keys.

Some text still has neither a key nor a visible form: the control characters 0 and 28 to 31, a no-break space, or a text of several units. I considered mapping 29 to `Qt::Key_BracketRight`, but the token would then be "[BracketRight]", which hides that Ctrl was involved. Showing Unicode code points is exact, so "\x1D" becomes "[U+001D]". `toUcs4` joins surrogate pairs first, so a character outside the basic plane appears as one point. This fallback sits after the printable-character check, which means "é" without a key still shows as itself.

When a press has neither a key nor text, there is nothing better to say, so "[0x0]" or "[unknown]" remains for that case. The comment in `qtKeyName` should say when 0x0 appears, because it becomes the exceptional result. The overview at the top of the file also has to describe the new first step and the code points.

The callers need no change to compile, since the signatures keep their types. They receive a `const` reference and the filled-in key lives only in a local copy, so a caller that inspects `key.modifiers` itself still sees what the capture reported. One condition in the swipe readings combines `readerKeyCode(key) >= 0` with a test for `Qt::ControlModifier`. It will now accept an Enter that arrives as text, which is the intent, while a text-only Ctrl+C without the modifier still fails it. `keyToken` resolves the press and then calls `readerKeyCode`, which resolves again; the second pass finds a key or the same unmatched text, so it changes nothing.

Tests should pin each table entry with key 0, and at least one with `Qt::Key_unknown`, checking both code and token. They should also cover "\t" with Shift giving code 28, "\r" with and without Ctrl, "\n" giving "[Ctrl-J]", and "\x1D" giving "[U+001D]". A press with `Qt::Key_M`, Ctrl and the text "\r" should still give "[Ctrl-M]", and an empty press with key 0 should still give "[0x0]". Those last two guard the limits of the new step.

@@ -1,9 +1,11 @@
 /*
- * Maps captured key presses to reader key codes and to the tokens shown for them. readerKeyCode
- * tries Ctrl letters, F-keys, editing keys, Space and then ASCII text, in that order. keyToken
- * builds on it: Ctrl letters become "[Ctrl-X]", keys with a code get codeToken, other printable
- * characters show as themselves, and the rest show Qt's key name in brackets. shownCode falls back
- * to the code text when no key types a code.
+ * Maps captured key presses to reader key codes and to the tokens shown for them. A press that
+ * names no key is first given the key its control character stands for. readerKeyCode then tries
+ * Ctrl letters, F-keys, editing keys, Space and then ASCII text, in that order. keyToken builds on
+ * it: Ctrl letters become "[Ctrl-X]", keys with a code get codeToken, and other printable
+ * characters show as themselves. Of the rest, text without a key shows its code points and a key
+ * shows Qt's key name, both in brackets. shownCode falls back to the code text when no key types a
+ * code.
  */
 #include "core/keyboard/reader_keys.h"
 
@@ -11,6 +13,9 @@
 #include "core/keyboard/reader_key_codes.h"
 
 #include <QMetaEnum>
+#include <QStringList>
+
+#include <array>
 
 namespace quorvel {
 
@@ -21,10 +26,67 @@
            key.key <= Qt::Key_Z;
 }
 
+// A control character that a key of its own types, without Ctrl.
+struct KeyCharacter {
+    char16_t character;
+    Qt::Key key;
+};
+
+constexpr std::array<KeyCharacter, 5> kKeyCharacters{{
+    {u'\b', Qt::Key_Backspace},
+    {u'\t', Qt::Key_Tab},
+    {u'\r', Qt::Key_Return},
+    {u'\x1B', Qt::Key_Escape},
+    {u'\x7F', Qt::Key_Delete},
+}};
+
+// The characters that Ctrl+A and Ctrl+Z type; the other letters lie between them.
+constexpr char16_t kCtrlACharacter = 1;
+constexpr char16_t kCtrlZCharacter = 26;
+
+// True when only the text of the press can say what was typed.
+bool namesNoKey(const CapturedKey& key) {
+    return key.key == 0 || key.key == Qt::Key_unknown;
+}
+
+// The press with its missing key filled in from the control character it typed. A press that names
+// its key, or typed anything else, comes back as it is.
+CapturedKey withKeyFromText(const CapturedKey& captured) {
+    CapturedKey key = captured;
+    if (!namesNoKey(key) || key.text.size() != 1)
+        return key;
+    const char16_t c = key.text.at(0).unicode();
+    const bool isLetter = c >= kCtrlACharacter && c <= kCtrlZCharacter;
+    // Backspace, Tab and Enter type the same as Ctrl+H, Ctrl+I and Ctrl+M; a held Ctrl decides.
+    if (!isLetter || !key.modifiers.testFlag(Qt::ControlModifier)) {
+        for (const KeyCharacter& typed : kKeyCharacters) {
+            if (c == typed.character) {
+                key.key = typed.key;
+                return key;
+            }
+        }
+    }
+    if (isLetter) {
+        key.key = Qt::Key_A + (c - kCtrlACharacter);
+        key.modifiers |= Qt::ControlModifier;
+    }
+    return key;
+}
+
+// A text by its Unicode code points, "U+001D", separated by spaces.
+QString codePoints(const QString& text) {
+    QStringList points;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        points << QStringLiteral("U+%1").arg(QString::number(character, 16).toUpper(), 4, QChar(u'0'));
+    return points.join(QChar(u' '));
+}
+
 // Qt's own name of a key the reader has no code for, "CapsLock" for Qt::Key_CapsLock.
 QString qtKeyName(int key) {
     const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
-    // A value Qt has no name for shows as hex, for example 0x1000.
+    // A value Qt has no name for shows as hex, for example 0x1000, or 0x0 for a press that has
+    // neither a key nor text.
     if (!name)
         return QStringLiteral("0x%1").arg(key, 0, 16);
     QString text = QString::fromLatin1(name);
@@ -62,7 +124,8 @@
     }
 }
 
-int readerKeyCode(const CapturedKey& key) {
+int readerKeyCode(const CapturedKey& captured) {
+    const CapturedKey key = withKeyFromText(captured);
     // Ctrl+letter gets no code here; keyToken shows it as its own token.
     if (isCtrlLetter(key))
         return -1;
@@ -101,7 +164,8 @@
     return token.isEmpty() ? QStringLiteral("[%1]").arg(codeText(code)) : token;
 }
 
-QString keyToken(const CapturedKey& key) {
+QString keyToken(const CapturedKey& captured) {
+    const CapturedKey key = withKeyFromText(captured);
     if (isCtrlLetter(key))
         return ctrlToken(QChar(u'A' + (key.key - Qt::Key_A)));
     const int code = readerKeyCode(key);
@@ -110,6 +174,9 @@
     // A character of the keyboard layout beyond ASCII shows as itself too.
     if (key.text.size() == 1 && key.text.at(0).isPrint() && !key.text.at(0).isSpace())
         return key.text;
+    // Without a key the text is all there is to show, for example "[U+001D]".
+    if (namesNoKey(key) && !key.text.isEmpty())
+        return QStringLiteral("[%1]").arg(codePoints(key.text));
     // Anything else shows Qt's key name, for example "[CapsLock]".
     return QStringLiteral("[%1]").arg(qtKeyName(key.key));
 }
